Simplify the bookkeeping in `compare_copies`. The bounds of the page and the string that collects it are passed again each time a cursor moves forward, and once one copy has ended, the matching string has to be picked again by hand. The two searches for a difference follow the same idea but are written differently, and each converts an offset within the piece to an offset within the copy itself. That makes it easy to pair a copy with the wrong page or to miss a conversion. State each of these rules once. The results and errors must stay exactly as they are.

`compare_copies` walks two copies in step and produces a page of each, the first difference, and the first difference at or after the end of the page. The walk itself is sound. What is awkward is how much of its state sits outside `Cursor`, so that the loop and the tail after it have to put the same facts together again.

The first case is the page. `Cursor::take` receives `from`, `to` and `kept` as arguments, yet those three values never change for a given cursor: the left one always keeps [`result.at`, `end`) in `result.a_page`, and the right one keeps the same range in `result.b_page`. After one copy ends, the code selects `longer` with `left.ended ? right : left` and then has to select `kept` with a second conditional that lists the two pages in the matching order. Swapping the operands in only the second of those conditionals would still compile, and the rest of a page would be appended to the wrong string.

The second case is the search for differences. `mismatch_from` works on two spans and returns an index into them, so both call sites add `o` to get an offset in the copy. The search after the page also computes `skip` from `o` and `end`, and it is guarded by `o + n > end`, while `mismatch_from` has its own check that `skip` lies inside the span. The two searches ask the same question with a different lower bound, which is 0 for `first_difference` and `end` for `next_difference`, but the code does not read that way.

I make the page part of the cursor: `from`, `to` and a reference `kept` become members, set once where `left` and `right` are declared. `take` then needs only the number of bytes. The clipping with `lo` and `hi` stays as it is, because the member names match the old parameter names. In the tail, choosing `longer` also chooses its page, so the second conditional has no purpose and goes away.

For the search I replace `mismatch_from` with `difference_from`, which takes both cursors, the common length `n` and a lower bound expressed as an offset in the copy. It returns an offset in the copy as well, so the conversion happens in one place. The result is an optional that can be assigned directly to `first_difference` or `next_difference`. Each assignment stays behind a check that the field is still empty, so a later piece cannot overwrite an answer that was already found.

Take `at` = 20 and `page` = 32, so `result.at` is 16 and `end` is 48. Suppose the copies differ at offsets 10 and 50, the left copy arrives in pieces of 40 bytes and the right in pieces of 64. In the first round `n` is 40: the present code finds index 10 and skips the second search because 40 is not greater than 48. In the second round `o` is 40 and `n` is 24, `skip` is 8, and `mismatch_from` returns 10, which gives 50. With the new lines the first round gives 10 for the bound 0 and nothing for the bound 48, since 48 is not below 40. The second round searches from `skip` = 8, finds index 2 in the shortened spans and returns 40 + 8 + 2, which is again 50.

The boundary needs the same care. When a piece ends exactly at `end`, the present condition `o + n > end` is false and there is no search. The new early return fires when `from >= a.at + n`, which is the exact negation of that condition, so equality still means no search. For the bound 0 the early return never fires while `n` is positive, and `n` is positive there because the loop breaks before this point as soon as either cursor has ended.

The tail can be checked with a left copy of 20 bytes and a right copy of 60 that starts with the same 20 bytes, using the same page. Assume each arrives as one piece. Both cursors first take 20 bytes, and each page receives the 4 bytes from 16 to 20. The left copy then ends, `longer` is the right cursor, and `first_difference` becomes 20. Taking the remaining 40 bytes appends the 28 bytes from 20 to 48, so `b_page` holds 32 bytes and `a_page` holds 4. Today that depends on `kept` being `result.b_page`; afterwards the right cursor already refers to it.

I considered keeping `take` as it is and only bundling the bounds and the string into a separate page object. That shortens the argument list, but the tail would still have to pick the right object for the longer copy. A reference member is safe here because `result` is declared before both cursors, and they write to it only while the function is walking. `piece` gets an explicit default so that the declarations name just the contents and the page. `CopyComparison` and the signature of `compare_copies` are untouched, so callers have nothing to adapt.

Tests should pin down the results rather than the helpers. Useful cases are pieces of unequal length, a piece that ends exactly at the end of the page, a difference on the first byte after the page, and a piece that spans that boundary with differences on both sides. The early end should be tested with the left copy shorter and then with the right copy shorter, checking both page strings, since that is where a wrong pairing would show.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A copy's contents with the offset of the piece in hand.
+// A copy's contents with the offset of the piece in hand, and the page of the
+// copy that is kept on the way.
 struct Cursor {
   EntryContents& contents;
-  std::span<const std::uint8_t> piece;
+  std::uint64_t from; // the page is [from, to)
+  std::uint64_t to;
+  std::string& kept; // the page's bytes, as far as they have been read
+  std::span<const std::uint8_t> piece = {};
   std::uint64_t at = 0; // offset of piece's first byte
   bool ended = false;
 
@@ -24,8 +28,8 @@
     ended = piece.empty();
     return {};
   }
-  // Moves past the first `n` bytes of the piece, keeping those in [from, to).
-  void take(std::size_t n, std::uint64_t from, std::uint64_t to, std::string& kept) {
+  // Moves past the first `n` bytes of the piece, keeping those in the page.
+  void take(std::size_t n) {
     const std::uint64_t lo = std::max(from, at);
     const std::uint64_t hi = std::min(to, at + n);
     if (lo < hi) {
@@ -37,14 +41,17 @@
   }
 };
 
-// The offset of the first byte where the two spans differ, from `skip` on.
-std::optional<std::size_t> mismatch_from(std::span<const std::uint8_t> a,
-                                         std::span<const std::uint8_t> b, std::size_t skip) {
-  if (skip >= a.size()) return std::nullopt;
-  const auto m = std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(skip), a.end(),
-                               b.begin() + static_cast<std::ptrdiff_t>(skip));
-  if (m.first == a.end()) return std::nullopt;
-  return static_cast<std::size_t>(m.first - a.begin());
+// The offset in the copies of the first byte at or after `from` where the next
+// `n` bytes of the two pieces differ. Both cursors stand at the same offset.
+std::optional<std::uint64_t> difference_from(const Cursor& a, const Cursor& b, std::size_t n,
+                                             std::uint64_t from) {
+  if (from >= a.at + n) return std::nullopt;
+  const auto skip = static_cast<std::size_t>(std::max(a.at, from) - a.at);
+  const auto sa = a.piece.first(n).subspan(skip);
+  const auto sb = b.piece.first(n).subspan(skip);
+  const auto m = std::mismatch(sa.begin(), sa.end(), sb.begin());
+  if (m.first == sa.end()) return std::nullopt;
+  return a.at + skip + static_cast<std::size_t>(m.first - sa.begin());
 }
 
 } // namespace
@@ -54,31 +61,23 @@
   CopyComparison result;
   result.at = at / 16 * 16;
   const std::uint64_t end = result.at + page;
-  Cursor left{a, {}}, right{b, {}};
+  Cursor left{a, result.at, end, result.a_page};
+  Cursor right{b, result.at, end, result.b_page};
   for (;;) {
     if (auto filled = left.fill(); !filled) return std::unexpected(std::move(filled.error()));
     if (auto filled = right.fill(); !filled) return std::unexpected(std::move(filled.error()));
     if (left.ended || right.ended) break;
     const std::size_t n = std::min(left.piece.size(), right.piece.size());
-    const auto sa = left.piece.first(n);
-    const auto sb = right.piece.first(n);
-    const std::uint64_t o = left.at;
-    if (!result.first_difference) {
-      if (auto m = mismatch_from(sa, sb, 0)) result.first_difference = o + *m;
-    }
-    if (!result.next_difference && o + n > end) {
-      const auto skip = static_cast<std::size_t>(std::max(o, end) - o);
-      if (auto m = mismatch_from(sa, sb, skip)) result.next_difference = o + *m;
-    }
-    left.take(n, result.at, end, result.a_page);
-    right.take(n, result.at, end, result.b_page);
+    if (!result.first_difference) result.first_difference = difference_from(left, right, n, 0);
+    if (!result.next_difference) result.next_difference = difference_from(left, right, n, end);
+    left.take(n);
+    right.take(n);
     if (result.next_difference && left.at >= end) return result;
   }
   // One copy ended at `shorter`: the other differs from there on, and the
   // rest of its page is still to read.
   const std::uint64_t shorter = left.at;
   Cursor& longer = left.ended ? right : left;
-  std::string& kept = left.ended ? result.b_page : result.a_page;
   const std::uint64_t longer_size = longer.contents.size();
   if (longer_size > shorter) {
     if (!result.first_difference) result.first_difference = shorter;
@@ -89,7 +88,7 @@
   while (longer.at < end) {
     if (auto filled = longer.fill(); !filled) return std::unexpected(std::move(filled.error()));
     if (longer.ended) break;
-    longer.take(longer.piece.size(), result.at, end, kept);
+    longer.take(longer.piece.size());
   }
   return result;
 }
